The thread record tests never catch a worker while it is busy between two parks, because the test worker goes straight from one park into the next. The documented rule that several resumes before one park count once is therefore unchecked, and `CheckThreadPool` is not tried on records whose threads are really parking. Let a test decide when a worker may enter its next park. Then cover a burst of resumes sent to a busy worker, and a pool check that finds each live worker as it parks. Existing tests should behave as before.

The `Worker` helper has a single gate. `Run` spins on `go` so that the creator can store the handle first, and after that the loop calls `SuspendThreadRecord` once per round with nothing between the rounds. As soon as one park returns and `runs` has been incremented, the worker is already on its way into the next park. A test has no moment at which it can say that the worker has woken, is busy and has not parked again.

That moment is what the park contract is about. `agent/thread_helpers.h` says that a resume coming before the park is kept, and that several resumes before one park count once. An implementation that counted wakes, as a semaphore does, would satisfy the first half of that sentence and break the second. Checking the second half needs a worker that parks again after the burst, plus certainty that the whole burst came before the next park.

Take a worker with three rounds whose first park has just returned, so `runs` is 1. Under the present loop it heads into its second park at once. If the test sends three resumes now, the first may wake that park and another may arrive after it has returned, which legitimately releases the third park too. `runs` may then end at 2 or at 3 with a correct implementation, so no firm expectation can be written.

I give the worker an optional second gate inside the loop. With `stepped` set, round `i` waits while `steps` is less than or equal to `i`. In the same example `steps` is 1 after the first round, so round 1 waits and the record stays `THREAD_STATE_BUSY`. The three resumes all land before the second park. Storing 3 in `steps` then opens both remaining rounds: the second park returns at once on the kept wake, `runs` becomes 2, and the third park has nothing left to take.

I considered clearing and setting `go` again from the test, but the worker could pass through the loop before the test cleared it, so the race would only move. A count of permitted rounds has no such window, because the test raises it and the worker compares it with its own round number. `stepped` defaults to false, so a worker that does not ask for the gate passes straight through it. It can be a plain `bool` like `rounds`, since the test sets it before `Start` creates the thread.

The negative half of the burst test needs care. Seeing `runs` at 2 with the record idle shows that the worker has reached its third park, but a surplus wake could release it a moment later. With three rounds, leaving the third park ends the thread, so I wait on the handle for 50 ms and expect `FW_WAIT_TIMEOUT`. On a correct implementation that wait can only time out, however slow the machine is. One more resume then lets the worker finish, and `runs` must be 3.

The same gate makes a deterministic pool test possible with real threads. Two records start as busy, and each worker is held before its first park, so `CheckThreadPool` with a count and a maximum of 2 must return `THREAD_POOL_FULL`. Opening the gate for worker 1 alone must eventually give `THREAD_POOL_IDLE_FOUND` with index 1. I release the second worker first, so that an answer of index 0 cannot pass by accident.

After worker 1 is resumed, `Finish` waits for its thread and gives its record back, which leaves that record unused while worker 0 is still busy. The pool must report full again, because an unused record is not idle and the count has reached the maximum. Worker 0 then goes through the same steps and must be found at index 0.

@@ -22,10 +22,14 @@
 }
 
 // A worker that parks on its record `rounds` times, counting each time it
-// runs again. It starts only once its creator has stored the handle.
+// runs again. It starts only once its creator has stored the handle. With
+// `stepped` set it also waits before each park until `steps` allows that
+// round, so a test can act while the worker is busy between two parks.
 struct Worker {
     ThreadRecord *record = nullptr;
     int rounds = 1;
+    bool stepped = false;       // set before Start
+    std::atomic<int> steps{0};  // how many rounds a stepped worker may begin
     std::atomic<bool> go{false};
     std::atomic<int> runs{0};
     std::atomic<int> parkResult{-1};
@@ -37,6 +41,9 @@
             PlatformSleepMs(0);
         }
         for (int i = 0; i < self->rounds; ++i) {
+            while (self->stepped && self->steps.load() <= i) {
+                PlatformSleepMs(0);
+            }
             self->parkResult.store(SuspendThreadRecord(self->record));
             self->stateOnWaking.store(StateOf(*self->record));
             self->runs.fetch_add(1);
@@ -86,6 +93,31 @@
         << "the worker stayed parked: the early resume was lost";
     EXPECT_EQ(THREAD_STATE_BUSY, worker.stateOnWaking.load());
     worker.Finish();
+}
+
+TEST(ThreadRecords, SeveralResumesBeforeOneParkCountOnce) {
+    ThreadRecord record{};
+    Worker worker;
+    worker.rounds = 3;
+    worker.stepped = true;
+    ASSERT_TRUE(worker.Start(&record));
+    worker.go.store(true);
+    worker.steps.store(1);
+    ASSERT_EQ(1, ResumeThreadRecord(&record));
+    ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 1; }));
+    // Awake and held before its second park.
+    ASSERT_EQ(THREAD_STATE_BUSY, StateOf(record));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, ResumeThreadRecord(&record));
+    }
+    worker.steps.store(3);
+    // The second park takes the one wake that was kept; the third holds.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return worker.runs.load() == 2 && StateOf(record) == THREAD_STATE_IDLE; }));
+    EXPECT_EQ(FW_WAIT_TIMEOUT, PlatformWaitThread(record.handle, 50));
+    ASSERT_EQ(1, ResumeThreadRecord(&record));
+    worker.Finish();
+    EXPECT_EQ(3, worker.runs.load());
 }
 
 TEST(ThreadRecords, OnlyAThreadOfCreateNewThreadCanPark) {
@@ -130,6 +162,26 @@
     EXPECT_EQ(THREAD_POOL_FULL, CheckThreadPool(nullptr, 1, &index, 4));
 }
 
+TEST(ThreadRecords, CheckThreadPoolFindsEachLiveWorkerAsItParks) {
+    ThreadRecord records[] = {{THREAD_STATE_BUSY, 0}, {THREAD_STATE_BUSY, 0}};
+    Worker workers[2];
+    for (int i = 0; i < 2; ++i) {
+        workers[i].stepped = true;
+        ASSERT_TRUE(workers[i].Start(&records[i]));
+        workers[i].go.store(true);
+    }
+    for (int i : {1, 0}) {
+        uint16_t index = 999;
+        EXPECT_EQ(THREAD_POOL_FULL, CheckThreadPool(records, 2, &index, 2));
+        workers[i].steps.store(1);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return CheckThreadPool(records, 2, &index, 2) == THREAD_POOL_IDLE_FOUND; }));
+        EXPECT_EQ(i, index);
+        ASSERT_EQ(1, ResumeThreadRecord(&records[i]));
+        workers[i].Finish();
+    }
+}
+
 unsigned ReturnAtOnce(void *) {
     return 0;
 }
